On the STM3220G-EVAL joystick demo, pressing the same direction twice looks the same as pressing it once. The console word ends in a carriage return and the display line is redrawn with the same text, so nobody can tell whether the second press got through the kernel to its task. Please make the board's four LEDs respond to each word the tasks show, so that a repeated input is visible too. The LEDs should be dark at start-up and all lit when the IO expander fails. Console and display output must stay as they are.

The demo exists to show that a joystick input travels from the interrupt handler to a task. The evidence comes from show, which prints say.console and writes say.display to LINE(7). Both outputs overwrite in place. The console words end in "\r" without a line feed, and the display text always goes to the same line.

That works while the inputs differ, but a repeated input leaves no trace. Take Left pressed twice. The first press prints "    Left  \r" and puts "       Left         " on line 7. The second press prints the same ten characters over the first ones and draws the same twenty characters on the same line. After the second press, the terminal and the LCD look as they did after the first, so a lost input and a delivered one cannot be told apart by eye.

Putting a counter or a line feed into the texts would make repeats visible, but it would change the console and display output, and anything that compares those outputs would notice. The board has another output that suits this better. stm322xg_eval.h is already included and declares calls to initialise, light, darken and toggle LED1 to LED4. Using the LEDs leaves both text outputs exactly as they are.

The next choice is between showing the latest direction on the LEDs and toggling them. Lighting only the LED of the latest direction would repeat the present weakness, because a second Left would leave the same LED lit. Toggling makes every shown word a change. I give Up the mask 0x01, Down 0x02, Right 0x04 and Left 0x08, which are LED1 to LED4 in that order. Center gets 0x0F and inverts all four. Since no mask is zero, each of the five words always changes something.

With that scheme, Left pressed twice from the dark state lights LED4 and then darkens it, while the console and line 7 behave as before. Up followed by Center gives LED1 alone, and then LED2, LED3 and LED4 with LED1 dark. A second Center returns to LED1 alone. No extra variable has to remember the last word, because the LED outputs themselves hold the state.

The toggling belongs in show and not in JoyStickHandler. A toggle in the handler would only prove that the interrupt arrived, whereas the demo is about the input reaching a task. In show, the LEDs change when the task does its output, so they follow shown words and not raw presses. If two presses are merged into one event before the task runs, there is one word and one toggle, which is an honest picture of what happened.

show receives only a Say, so it needs a way to know which word it has. The tasks in buttons.cpp pass the members of kTexts by reference, so the address of the argument identifies the word without comparing strings. A small table that pairs each member's address with its mask is enough. The header declares kTexts, so the table can stand ahead of its definition. A Say that is not a member of kTexts matches no entry and leaves the LEDs alone, which is a sensible result for a text without an LED. The shared header and the push-button variant need no change.

At start-up the four LEDs have to be initialised and explicitly switched off, so that the first toggle lights something whatever state the pins had. I do this right after demoConsoleInit, ahead of the LCD set-up and well before main reaches the expander check. The LED pins are PG6, PG8, PI9 and PC7, separate from the console's PC10 and PC11. The LCD set-up probably leaves them alone as well, but that should be checked against its pin list.

The failure path deserves a signal too. When IOE_Config does not return IOE_OK, main writes four display lines and then stays in a loop around __WFI for good. Lighting all four LEDs there makes a dead board recognisable from a distance. I prefer a steady light to a blink, because a blink would need a time base inside that loop, and the rate at which __WFI returns depends on which interrupts are enabled at that moment. One Center press from the dark state also lights all four, but the display tells the two cases apart, and on a failed board no later input changes the LEDs.

The tasks that call show are all at level 1, so one probably does not interrupt another in the middle of a toggle. If rotation between them were ever enabled, the library's toggle would have to be checked for an interrupted read and write of the port, because LED1 and LED2 share port G. That does not matter for the demo as it is set up, as far as I can judge.

A test should pin down the four output pins after start-up, all low, and then after Left, after a second Left, and after Center, expecting LED4 lit, all dark, and all lit. A second case should make the expander set-up fail and expect all four lit. Both should also confirm that the console bytes and the display lines are the same as before, because that is what existing checks and users rely on. The comment at the top that lists the board's parts should mention the LEDs as well.

@@ -1,5 +1,7 @@
 // Button demo, joystick variant (STM3220G-EVAL): the five-way joystick
-// behind the IO expander, the colour LCD, the console on USART3.
+// behind the IO expander, the colour LCD, the console on USART3. The four
+// LEDs toggle with the words shown: Up LED1, Down LED2, Right LED3, Left
+// LED4, Center all of them; they all stay lit when the IO expander fails.
 #include "buttons.h"
 
 #include "demo_board.h"
@@ -13,6 +15,42 @@
 TaskDesc* TaskLeftRight;
 SemaDesc* SemCenter;
 
+namespace {
+
+const Led_TypeDef kLeds[] = {LED1, LED2, LED3, LED4};
+
+// The LEDs that a text toggles: bit n of leds stands for kLeds[n].
+struct LedsOfText {
+    const Say* text;
+    unsigned leds;
+};
+
+// No mask is 0, so every word changes the LEDs, also one that repeats the word before it and
+// leaves the console and the display looking the same.
+const LedsOfText kLedsOfTexts[] = {
+    {&buttons::kTexts.select, 0x0F},
+    {&buttons::kTexts.up, 0x01},
+    {&buttons::kTexts.down, 0x02},
+    {&buttons::kTexts.right, 0x04},
+    {&buttons::kTexts.left, 0x08},
+};
+
+// The text is found by its address: the tasks pass the members of kTexts themselves. Any other
+// text leaves the LEDs alone.
+void toggleLeds(const Say& say) {
+    for (const LedsOfText& entry : kLedsOfTexts) {
+        if (entry.text != &say) continue;
+        unsigned leds = entry.leds;
+        for (Led_TypeDef led : kLeds) {
+            if (leds & 1u) STM_EVAL_LEDToggle(led);
+            leds >>= 1;
+        }
+        return;
+    }
+}
+
+} // namespace
+
 namespace buttons {
 
 const Texts kTexts = {
@@ -23,9 +61,12 @@
     {"    Left  \r", "       Left         "},
 };
 
+// The console word and the display line overwrite the previous ones in place; the LEDs make a
+// repeated word visible.
 void show(const Say& say) {
     printf("%s", say.console);
     LCD_DisplayStringLine(LINE(7), reinterpret_cast<uint8_t*>(const_cast<char*>(say.display)));
+    toggleLeds(say);
 }
 
 // Goes through printf, so the character and carriage return reach USART3 by the board's __write
@@ -38,6 +79,19 @@
 void FctLeftRight() { buttons::sideBody(); }
 
 namespace {
+
+// All dark at the start, so the first word shown lights its LEDs.
+void initLeds() {
+    for (Led_TypeDef led : kLeds) {
+        STM_EVAL_LEDInit(led);
+        STM_EVAL_LEDOff(led);
+    }
+}
+
+// The sign of a failed start: steady, so it needs no time base.
+void lightAllLeds() {
+    for (Led_TypeDef led : kLeds) STM_EVAL_LEDOn(led);
+}
 
 void lcdLine(int n, const char* text) { LCD_DisplayStringLine(LINE(n), reinterpret_cast<uint8_t*>(const_cast<char*>(text))); }
 
@@ -72,6 +126,7 @@
     demoClockInit();
     OSstart();
     demoConsoleInit();
+    initLeds();
     STM322xG_LCD_Init();
     LCD_Clear(0x0000);
     LCD_SetColors(0x0000, 0xF9C0);
@@ -88,6 +143,7 @@
         lcdLine(5, " Please Reset the  ");
         lcdLine(6, "   board and start ");
         lcdLine(7, "    again          ");
+        lightAllLeds();
         for (;;) __WFI();  // the level-1 tasks never run
     }
     IOE_ITConfig(IOE_ITSRC_JOYSTICK);
